Running out of memory while a sound file is being read, or while the sound thread is being started, can end the whole game. Both cases should only cost the sound, with the reason reported like any other cause of silence, because the game is meant to play on without sound.

`Sound` calls `ReadWave(path)` directly inside the `emplace` into `sounds_`. A `WaveReading` carries its samples in a `std::vector`, so reading a file allocates memory and can throw `std::bad_alloc`. `Sound` does not catch it. This code runs on the sound thread, and an exception that leaves a thread's function calls `std::terminate`. The constructor has a similar gap: `std::thread` allocates its own state, but the handler there accepts `std::system_error` alone, so a `std::bad_alloc` leaves the constructor and reaches whoever asked for the first sound.

I want both cases to end up in the reporting that already exists. In `Sound`, that means catching the exception around the read and turning it into a `problem` text, because the code below already complains about a non-empty `problem` and returns `nullptr`. A single handler around the whole thread function would also stop the termination, but it would end the thread and silence the other sounds because of one file. In the constructor, a second handler that fills `noThread_` is enough.

Take a play of `horn.wav` whose samples do not fit in memory. Today the `std::bad_alloc` passes through `Sound`, and the program terminates. With the handler, `reading.problem` becomes "out of memory", the complaint gives that reason for `horn.wav`, and `Sound` returns `nullptr`. A later request for `horn.wav` finds the stored entry and returns `nullptr` without another read or complaint. That also holds if memory has become free in the meantime, which matches how other failed reads are treated. A readable file still arrives with an empty `problem` and its samples, now moved into the map.

The text "out of memory" is deliberately short, because common `std::string` implementations store it without allocating, and that matters at this moment. Storing the map entry still needs a little memory, so this covers the large allocation for the samples rather than total exhaustion. It remains to be checked that `ReadWave` closes its file when an exception passes through it. A test should make the read throw `std::bad_alloc`, then expect one complaint and a second sound that still plays.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 // Without a thread the sounds are silent, and say why: the game itself plays on.
 SoundThread::SoundThread() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -31,6 +33,9 @@
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& error) {
         noThread_ = error.what();
+    } catch (const std::bad_alloc&) {
+        // The thread's own state is allocated too; a text this short needs no memory of its own.
+        noThread_ = "out of memory";
     }
 }
 
@@ -132,7 +137,14 @@
     if (found == sounds_.end()) {
         // A failed read is cached along with its problem, so a broken file is read and complained
         // about once, and later requests for it return nullptr.
-        found = sounds_.emplace(path, ReadWave(path)).first;
+        WaveReading reading;
+        try {
+            reading = ReadWave(path);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, the exception would end the whole game: only this sound is lost.
+            reading.problem = "out of memory";
+        }
+        found = sounds_.emplace(path, std::move(reading)).first;
         if (!found->second.problem.empty())
             complaints_.CannotPlay(path, found->second.problem);
     }
